The match result benchmark reports only the average time per match, so one match that takes far longer than the rest is averaged away and the 5 ms target can look met when it was missed. Both variants should also report how long their slowest match took and which match it was.

Each pass of the loop prepares a match with the timer paused, resumes it, and runs AnotarPartido(false), plus a Flush() when durable is set. The library adds those spans up and prints their mean per iteration. The only counter is "applied", which is the career's iPartidos, so nothing in the output describes a single match. The passes are not all alike either: the preparation sometimes calls CreateCalendario("ESP"), and the file comment says that the pre-match screen grows. One match could therefore plausibly cost much more than its neighbours.

I read std::chrono::steady_clock just after ResumeTiming() and again after the optional Flush(), and keep the longest span together with the number of its match. Repetitions in the benchmark library would not answer this, because they compare the means of whole runs. A per-iteration manual time would replace the figure that is reported today. Two extra counters leave the mean in place. The position matters as much as the length, because a slow first match points to a cold start, while a late one points to growth.

Take a run of 60 matches where 59 take 2 ms and the 31st takes 20 ms. The present lines give a mean of 2.3 ms, comfortably under 5 ms. The new lines still give that mean, and add slowest_ms of about 20 and slowest_match of 31. If two matches tie, the strict comparison keeps the earlier one. Counting starts at 1, so a slowest_match of 0 would mean that no match was measured.

The two clock reads and the comparison fall inside the timed section, but their cost is negligible next to a result measured in milliseconds. The new span is wall-clock time, whereas the target speaks of CPU time, so the file comment has to say so. For the durable variant wall-clock time is the useful measure, since that variant waits for the disk. What is worth checking in the output is that slowest_ms is not below the mean wall time, apart from the small timer overhead, and that slowest_match lies between 1 and the number of iterations.

@@ -3,8 +3,13 @@
 // the one save batch that carries them all. Target: under 5 ms of our CPU on tmpfs. The "Durable"
 // variant also waits until the batch is on disk (run with TMPDIR on a real disk for that figure).
 // A fixed count of matches: the set-up between them replays the pre-match screen, which grows.
+// "slowest_ms" is the longest single match by the wall clock, which the mean hides, and
+// "slowest_match" its place in the run, counted from 1.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "foundation/MenuScene.h"
 #include "foundation/tests/MenuWorld.h"
@@ -33,6 +38,10 @@
   panel->SetActive(true);
   auto* screen = panel->GetComponent<PartidoGUI>();
   screen->LoadData();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  int matches = 0;
+  int slowestMatch = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (calendario.bWinGame || calendario.bGameOver || calendario.JornadasTotales() % 6 == 0) {
@@ -50,9 +59,18 @@
     screen->statusConvocado = 2;
     platform::DataFolder::Current().Flush();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     screen->AnotarPartido(false);
     if (durable) platform::DataFolder::Current().Flush();
+    const Clock::duration taken = Clock::now() - start;
+    ++matches;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestMatch = matches;
+    }
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_match"] = static_cast<double>(slowestMatch);
   state.counters["applied"] = static_cast<double>(EstadisticasJugadorMNG::Instance()->iPartidos);
 }
 
